Reading a compressed scene file starts a second thread to inflate ahead, even when the file is only a few kilobytes and there is little to run ahead of. Small compressed files should be inflated in the parse's own thread, with the same bytes handed out, so that loading many small scenes avoids that set-up cost.

At the first read of a compressed file, `nextBytes` checks only `aheadTried` and then creates an `InflateAhead`, whatever the size of the file. That class holds a ring of four blocks and starts a thread. For a large scene this is worthwhile, because the parse no longer waits for the inflater at each block. A file of a few kilobytes probably inflates to a handful of blocks at most, so starting and joining the thread likely costs more than the overlap saves.

The way to do without the thread is already there: the comment on `ahead` says that without one the parse inflates in its own thread. So I only need to decide when to take that path, and `fileBytes` is known before the first read. I put the threshold at 16 KiB, well below one 64 KiB block, because a file near the block size can still inflate to a lot of data and gain from the second thread. Making it a caller's option would push a tuning question onto the parse driver, which has no better information than the file size.

A size of 0 needs care. An empty file has it, but so does a pipe, which may still deliver a long stream. I therefore treat 0 as unknown and keep the thread there. For a 2000-byte file, the present condition creates the `InflateAhead`; the new one is false, so `ahead` stays null. A 100000-byte file gets the thread both before and after, and so does one of exactly 16384 bytes. `aheadTried` stays false for a small file, so the size is compared again at each block, which is negligible.

The inflate limit and the progress hook should behave the same on both paths, since `produceInflated` probably wraps the same inflating function, but a test should confirm it. It should read streams just below and at the threshold and compare the bytes with the original content, including a small stream that inflates to several blocks. Container tests with tiny inputs will no longer exercise the ring, so at least one of them should be large enough to keep it covered.

@@ -45,9 +45,20 @@
     void* progressData = nullptr;
 
     // Compressed: the thread inflating ahead, started at the first read (when
-    // the limit is known). Without one the parse inflates in its own thread.
+    // the limit is known) unless the file is small. Without one the parse
+    // inflates in its own thread.
     std::unique_ptr<InflateAhead> ahead;
     bool aheadTried = false;
+
+    // The size from which a compressed file gets that thread: below it there
+    // is too little to run ahead of to pay for the thread and its ring.
+    static constexpr uint64_t kAheadMinFileBytes = 16 * 1024;
+
+    // A size of 0 is also what a pipe shows, and says nothing of how much
+    // data will come: such a file keeps the thread.
+    bool worthInflatingAhead() const {
+        return fileBytes == 0 || fileBytes >= kAheadMinFileBytes;
+    }
 
     ~PackedFile() {
         ahead.reset();  // before the file and the inflater it uses
@@ -105,7 +116,7 @@
         pf->end = pf->pos + got;
         return got > 0;
     }
-    if (!pf->aheadTried) {
+    if (!pf->aheadTried && pf->worthInflatingAhead()) {
         pf->aheadTried = true;
         pf->ahead.reset(new (std::nothrow) InflateAhead(produceInflated, pf, PackedFile::kBufferSize));
         if (pf->ahead != nullptr && !pf->ahead->ok()) pf->ahead.reset();
